The tests of the main window's helpers mostly stop after a helper's first use. They freeze plain push buttons only, although menu entries and toolbar buttons are actions, and no case enables a control whose Tag still holds the result of an earlier round. A button inside a disabled container is not covered. The clock is read once after the load, and the matrix request is checked only after its cancel, so swapped calls would pass. Please extend the tests to these cases, and to cancelling with nested wizards and after a wizard has ended. Existing checks must stay.

The freeze table runs a list of freeze and unfreeze calls on one QPushButton and compares the final Enabled flag and the final Tag. FreezeControl takes a QObject pointer, though, and the window hands it more than push buttons: menu entries and toolbar buttons are QAction objects. The forms helpers promise to treat widgets and actions alike, but nothing in this table holds them to it. A fault in the action branch of those helpers would pass every present row.

The more interesting gap is the Tag itself. FreezeControl does not clear it when it unfreezes, so every control that has been through one round carries "true" or "false" into the next. A control that was disabled during the first round keeps "false", and the program may well enable it afterwards. The next freeze then has to record "true", because the control is enabled now. The only present row that starts from "false" has a disabled control, so a freeze that trusts an existing "false" would go unnoticed.

Take that case with values: Enabled is true, the Tag is "false", and the calls are freeze then unfreeze. The documented rule gives Enabled true and Tag "true". A faulty freeze that leaves an existing "false" in place would end with Enabled false and Tag "false", so the control would be lost to the operator after the second round. The present table never runs this sequence. The new row StaleFalseOnAnEnabledControl does, and it fails on such a fault.

Four more rows complete the cycle. A full second round must end like the first, a second unfreeze must change nothing, and a disabled control frozen twice must still come back disabled. An enabled control with a foreign Tag must be frozen and released normally, which means its "grid row 7" is replaced by "true". That last result may look harsh, but it is the stated rule: freezing an enabled control sets the Tag whatever it held before, and only unfreezing respects a foreign text.

I run each row on a QPushButton and a QAction instead of writing a second table for actions. The expected values are identical for both, and two tables would drift apart. The trace text gets the class name, so a failure says which of the two objects broke. Inside the loop I also check that the control is disabled after every freeze. Today only the end state is compared, so for a row that ends in an unfreeze nothing looks at the moment in between.

A disabled container needs a test of its own, because it involves two widgets and does not fit the row structure. Qt reports isEnabled() as false for a button in a disabled parent, even when the button's own flag is set. If a freeze read isEnabled(), it would record "false", and the button would stay disabled once the container is enabled again. The helpers keep the own flag apart for this reason, so the test expects Tag "true" after the freeze and a usable button after both the button and the panel are released. It first asserts that isEnabled() really is false, since otherwise the case would prove nothing.

The clock check reads mnuDate once and then looks only at whether the timer runs and at its interval of 60000. A handler that never refreshed the text would pass. I set the clock to 10:59:59 on 31 December 2026 and call tmrDataTime_Timer directly, which avoids waiting a minute. The caption has to go from "08:05 2026/12/15 Tue" to "10:59 2026/12/31 Thu". Hour, minute, day and weekday all differ, and the 59 seconds show that the minute is not rounded up. I keep the time before noon so that the test does not decide anything about the hour format, which the existing expectation does not settle. The fixture resets the clock in its teardown, so the changed time does not leak into other tests.

For the wizard, the present lines cover depth 0 before any wizard and depth 1. IsWizardActive is true for any depth above 0, so depth 2 has to send one AB_CANCEL as well; a comparison with exactly 1 would break nested wizards silently. I loop over 2 and then 1 and clear the recorded presses before each cancel, which keeps the existing depth 1 expectation as it is.

The return to depth 0 belongs at the end of the test, after the matrix calls. Those calls run at depth 1 today, and I would have to check whether their behaviour depends on a running wizard before I moved them to depth 0. Keeping the order avoids that question. I clear the presses once more before the last cancel, so the check does not depend on what the matrix calls may have sent to the assistant.

The matrix check has a plain hole. It calls the request and the cancel, and then expects one "SetWizardsButtonsEnabled(False)" and one "SetWizardsButtonsEnabled(True)". If the two handlers were swapped, both counts would still be 1 and the test would pass, although the buttons would be live while a matrix is being added. Checking between the calls settles it: after the request the counts must be 1 for False and 0 for True. With swapped handlers they would be 0 and 1, and the test fails. The two final counts stay as they are.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers. I include the Qt headers for the classes the tests now name directly. The comments above both groups list the faults they catch, so they have to name the new ones too. I leave the test names alone, since a filter somewhere may refer to them.

@@ -8,8 +8,11 @@
 
 #include "comrt/object.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 using telvarotest::Preset;
 
 // Catches a freeze that forgets a control was disabled before, a second freeze that
-// overwrites the first one's record, and an unfreeze that touches a tag it does not own.
+// overwrites the first one's record, an unfreeze that touches a tag it does not own, and a
+// freeze that trusts the tag an earlier round left behind. Menu entries and toolbar buttons
+// are actions, so each row runs on a push button and on an action.
 class ShellServicesAcceptanceFreeze : public telvarotest::TelvaroTest {};
 
 TEST_F(ShellServicesAcceptanceFreeze, FreezingKeepsTheStateInTheTag)
@@ -38,20 +43,45 @@
         {"EnabledFrozenStaysDisabled", true, "", {true}, false, "true"},
         {"DisabledFrozenThenUnfrozen", false, "", {true, false}, false, "false"},
         {"TwiceFrozenOnceUnfrozen", true, "", {true, true, false}, true, "true"},
+        {"DisabledTwiceFrozenOnceUnfrozen", false, "", {true, true, false}, false, "false"},
+        {"FrozenOnceUnfrozenTwice", true, "", {true, false, false}, true, "true"},
+        {"TwoFullRounds", true, "", {true, false, true, false}, true, "true"},
+        {"StaleFalseOnAnEnabledControl", true, "false", {true, false}, true, "true"},
+        {"ForeignTagOnAnEnabledControl", true, "grid row 7", {true, false}, true, "true"},
         {"ForeignTagOnADisabledControl", false, "grid row 7", {true}, false, "false"},
         {"ForeignTagIsNotUnfrozen", false, "grid row 7", {false}, false, "grid row 7"},
         {"FrozenDisabledFrozenAgain", false, "false", {true}, false, "false"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         QPushButton button;
-        telvaro::setControlEnabled(&button, row.enabledBefore);
-        telvaro::setControlTag(&button, row.tagBefore);
-        for (bool freeze : row.calls)
-            telvaro::FreezeControl(&button, freeze);
-        EXPECT_EQ(telvaro::controlEnabled(&button), row.enabledAfter);
-        EXPECT_EQ(telvaro::controlTag(&button).toStdString(), row.tagAfter);
+        QAction action;
+        for (QObject* control : std::vector<QObject*>{&button, &action}) {
+            SCOPED_TRACE(std::string(row.name) + " on " + control->metaObject()->className());
+            telvaro::setControlEnabled(control, row.enabledBefore);
+            telvaro::setControlTag(control, row.tagBefore);
+            for (bool freeze : row.calls) {
+                telvaro::FreezeControl(control, freeze);
+                EXPECT_FALSE(freeze && telvaro::controlEnabled(control)) << "enabled after a freeze";
+            }
+            EXPECT_EQ(telvaro::controlEnabled(control), row.enabledAfter);
+            EXPECT_EQ(telvaro::controlTag(control).toStdString(), row.tagAfter);
+        }
     }
+}
+
+// Catches a freeze that records the container's state instead of the control's own.
+TEST_F(ShellServicesAcceptanceFreeze, ADisabledContainerIsNotTheControlsOwnState)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    telvaro::setControlEnabled(&button, true);
+    telvaro::setControlEnabled(&panel, false);
+    ASSERT_FALSE(button.isEnabled());
+    telvaro::FreezeControl(&button, true);
+    EXPECT_EQ(telvaro::controlTag(&button).toStdString(), "true");
+    telvaro::FreezeControl(&button, false);
+    telvaro::setControlEnabled(&panel, true);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 // Counts the buttons pressed on the assistant and passes them on to nobody.
@@ -82,29 +112,44 @@
 
 class ShellServicesAcceptanceMainHelpers : public telvarotest::TelvaroShellAcceptanceMainWindowFixedClock {};
 
-// Catches a clock that shows "<Date>" until its first minute has passed, and a cancel sent
-// to the assistant while no wizard runs.
+// Catches a clock that shows "<Date>" until its first minute has passed or that a tick does
+// not move on, a cancel sent to the assistant while no wizard runs or lost in a nested one,
+// and wizard buttons released by the matrix request instead of by its cancel.
 TEST_F(ShellServicesAcceptanceMainHelpers, TheClockShowsAtOnceAndCancelNeedsAWizard)
 {
     start(Preset::Standard);
     EXPECT_EQ(menuItem("mnuDate")->text(), "08:05 2026/12/15 Tue");
     EXPECT_TRUE(m_form->frame().tmrDataTime.running());
     EXPECT_EQ(m_form->frame().tmrDataTime.interval(), 60000);
+    telvaro::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(10, 59, 59)); });
+    m_form->frame().tmrDataTime_Timer();
+    EXPECT_EQ(menuItem("mnuDate")->text(), "10:59 2026/12/31 Thu");
 
     auto assistant = comrt::ComPtr<CountingAssistant>(new CountingAssistant);
     m_form->frame().m_Assistent = comrt::ComPtr<IAssistant>(assistant.get());
     ASSERT_FALSE(m_form->frame().IsWizardActive());
     m_form->frame().CancelWizard();
     EXPECT_TRUE(assistant->pressed.empty()) << "no wizard, nothing sent";
-    m_form->frame().m_WizardDepth = 1;
-    m_form->frame().CancelWizard();
-    EXPECT_EQ(assistant->pressed, std::vector<int32_t>{AB_CANCEL});
+    for (int depth : {2, 1}) {
+        SCOPED_TRACE(depth);
+        assistant->pressed.clear();
+        m_form->frame().m_WizardDepth = depth;
+        m_form->frame().CancelWizard();
+        EXPECT_EQ(assistant->pressed, std::vector<int32_t>{AB_CANCEL});
+    }
 
     m_calls.clear();
     m_form->frame().Programming_AddMatrixRequest();
+    EXPECT_EQ(count("SetWizardsButtonsEnabled(False)"), 1);
+    EXPECT_EQ(count("SetWizardsButtonsEnabled(True)"), 0) << "the matrix is still being added";
     m_form->frame().Programming_AddMatrixCancel();
     EXPECT_EQ(count("SetWizardsButtonsEnabled(False)"), 1);
     EXPECT_EQ(count("SetWizardsButtonsEnabled(True)"), 1);
+
+    assistant->pressed.clear();
+    m_form->frame().m_WizardDepth = 0;
+    m_form->frame().CancelWizard();
+    EXPECT_TRUE(assistant->pressed.empty()) << "the wizard has ended, nothing sent";
 }
 
 }  // namespace
